The interruption label gives one total and a time of day. Automatic restarts and removed backlogs are added together, so whoever looks after the station cannot tell which of the two broke the stream, although they point to different faults. The time has no date, so on a stream that runs for days "last 14:03:21" may mean today or last week.

When the user rests the mouse on the label, show how many interruptions of each kind there were since Start and the full date and time of the last one. Show no such text while there are none, and leave the caption itself unchanged.

InterruptionsCounted loads Rc and BacklogDrops from the engine, treats a negative Rc as 0 and returns the sum. From that point on the two kinds cannot be told apart: WatchInterruptions compares the sum with interruptionsSeen_, stores it and refreshes the caption. The caption is built elsewhere from that single number and a clock time, so neither the kind nor the day can reach the user through it.

Both facts matter to someone looking after a station. An automatic restart means that the stream stopped and came back, while a removed backlog means that the output fell behind and recorded input was dropped. The remedies are probably different. The date is missing only from the display: lastInterruption_ is a full std::time_t, and LocalClockTime keeps just its hour, minute and second.

I could put more into the caption, but InterruptionCaption has a documented form, and a label beside a check box probably has little spare width. The window also fits its font to the designed captions, so a longer text could be cut. A tool tip needs no layout, is there when someone asks for it, and leaves the caption as it is. It also needs no new member in the class, because the label is a QLabel and takes a tool tip directly.

To keep the two counts apart I want one small value type with Restarts, Backlogs and a Total, and one function that reads it from the engine. InterruptionsCounted then returns the Total of such a reading. That leaves the rule about a negative Rc in one place, so the sum and the breakdown cannot drift into different rules. The loads stay relaxed, so the audio side still never waits.

The tool tip has to agree with the caption. If I built it in ShowInterruptionCaption from a fresh reading, an engine thread could raise a counter after interruptionsSeen_ was stored, and the tool tip would add up to one more than the caption until the next tick. So WatchInterruptions checks cheaply whether anything changed, then takes one reading and uses it for the comparison, for interruptionsSeen_ and for the tool tip. A rise between the check and that reading is simply included. A rise after the reading is found by the next tick.

Take Rc = 2 and BacklogDrops = 1, with the last rise at 23:58:10 on 3 May 2024. Today the sum is 3, the caption reads "3 interruptions, last 23:58:10", and nothing more can be learnt from the label. With the new lines the caption is the same, and the tool tip reads "2 automatic restarts, 1 backlog removed at once", followed by a second line that starts with "Last:" and gives that date in the locale's long form and then 23:58:10. With Rc = 0 and BacklogDrops = 1 the first line is just "1 backlog removed at once", because a kind that did not occur is left out.

The edge cases are about when there should be no text. A new Start must not leave the previous run's breakdown behind, so ClearInterruptions empties the tool tip along with the count. WatchInterruptions can also meet a count that has fallen, since its present test for a rise allows for that. If it has fallen to 0, the details come out empty, and so does the tool tip. Before the first Start, WatchInterruptions returns early and sets nothing.

For the formatting I use QLocale for the numbers and the long date, so digit grouping follows the user's settings and the weekday normally appears. The time uses a fixed HH:mm:ss pattern, because the caption is documented as using the 24-hour clock and the two should match at a glance. QLocale::toString gets an explicit qulonglong, since uint64_t may be unsigned long, for which some Qt versions have no exact overload. QDateTime::fromSecsSinceEpoch gives local time, as localtime_r does for the caption.

A test should raise Rc and BacklogDrops separately, let the read-out tick run, and check that the tool tip names both kinds with the right singular and plural, and that the two numbers add up to the caption's count. It should also check that only the kind that occurred is named, and that the tool tip is empty after a fresh Start. I still have to check that the code creating InterruptionLabel gives it no tool tip of its own, because ClearInterruptions would wipe it.

@@ -5,8 +5,13 @@
 //
 // The engine's counters are relaxed atomics that its threads raise; the
 // read-out tick reads them on the UI thread, so the audio side never waits.
+//
+// The caption has room for a total and a time of day only; the label's tool tip
+// tells restarts and backlogs apart and gives the date of the last one.
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <ctime>
 
 #include "window/InterruptionCaption.h"
@@ -24,6 +29,43 @@
     return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The two kinds of interruption since the user's Start, from one reading.
+struct TInterruptionCounts {
+    uint64_t Restarts = 0;
+    uint64_t Backlogs = 0;
+    uint64_t Total() const { return Restarts + Backlogs; }
+};
+
+TInterruptionCounts ReadInterruptionCounts(const TStreamEngine& engine) {
+    const int32_t restarts = engine.Rc.load(std::memory_order_relaxed);
+    const uint32_t backlogs = engine.BacklogDrops.load(std::memory_order_relaxed);
+    return {uint64_t(restarts > 0 ? restarts : 0), backlogs};
+}
+
+// The tool tip: the kinds that occurred, and below them the last one's date and
+// time; empty while there was no interruption.
+QString InterruptionDetails(const TInterruptionCounts& counts, std::time_t last) {
+    if (counts.Total() == 0) {
+        return {};
+    }
+    const QLocale locale;
+    QStringList kinds;
+    if (counts.Restarts > 0) {
+        kinds << locale.toString(qulonglong(counts.Restarts)) +
+                     (counts.Restarts == 1 ? QStringLiteral(" automatic restart")
+                                           : QStringLiteral(" automatic restarts"));
+    }
+    if (counts.Backlogs > 0) {
+        kinds << locale.toString(qulonglong(counts.Backlogs)) +
+                     (counts.Backlogs == 1 ? QStringLiteral(" backlog removed at once")
+                                           : QStringLiteral(" backlogs removed at once"));
+    }
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(last);
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral("\nLast: ") +
+           locale.toString(when.date(), QLocale::LongFormat) +
+           when.toString(QStringLiteral(", HH:mm:ss"));
+}
+
 std::string GroupSeparator(const QLocale& locale) {
     if (locale.numberOptions() & QLocale::OmitGroupSeparator) {
         return {};
@@ -34,15 +76,14 @@
 }  // namespace
 
 uint64_t TMainForm::InterruptionsCounted() const {
-    const int32_t restarts = engine_->Rc.load(std::memory_order_relaxed);
-    const uint32_t backlogs = engine_->BacklogDrops.load(std::memory_order_relaxed);
-    return uint64_t(restarts > 0 ? restarts : 0) + backlogs;
+    return ReadInterruptionCounts(*engine_).Total();
 }
 
 void TMainForm::ClearInterruptions() {
     // The engine has set its counters back to 0 with the user's Start.
     interruptionsSeen_ = 0;
     interruptionsWatched_ = true;
+    InterruptionLabel->setToolTip(QString());
     ShowInterruptionCaption();
 }
 
@@ -50,15 +91,17 @@
     if (!interruptionsWatched_) {
         return;  // nothing has run yet, so there is nothing to tell
     }
-    const uint64_t counted = InterruptionsCounted();
-    if (counted == interruptionsSeen_) {
+    if (InterruptionsCounted() == interruptionsSeen_) {
         return;
     }
+    // One reading for caption and tool tip, so that their numbers agree.
+    const TInterruptionCounts counts = ReadInterruptionCounts(*engine_);
     // The tick sees a rise within a second of it: close enough for "when last".
-    if (counted > interruptionsSeen_) {
+    if (counts.Total() > interruptionsSeen_) {
         lastInterruption_ = std::time(nullptr);
     }
-    interruptionsSeen_ = counted;
+    interruptionsSeen_ = counts.Total();
+    InterruptionLabel->setToolTip(InterruptionDetails(counts, lastInterruption_));
     ShowInterruptionCaption();
 }
 
